When a button's focus ring is too faint against its fill, `ringOn` returns the fallback colour without checking it. A white label on a mid green fill reaches only about 2.8 : 1, so the ring drawn there misses the 3 : 1 that the function itself demands, and keyboard users can lose track of the focus. If neither the ring nor the fallback reaches 3 : 1 on a visible fill, we want a ring that does, keeping the theme's ring hue and staying near its lightness. Cases where either colour already suffices must give the same result as today.

`ringOn` has three outcomes today. An invalid or fully transparent fill gives the ring back, a ring with a contrast of at least 3 against the fill is kept, and anything else becomes `fallback`. That last outcome is never measured. The header calls the fallback the label's colour, "which stands out from its fill by design", and both the painted button and the application style pass their label or content colour there. That is an assumption about themes, and nothing in the function enforces it.

The assumption fails for quite ordinary colours. Take a fill of (76, 175, 80), whose relative luminance is about 0.328, with a white label and a ring of (128, 128, 128). The ring's contrast is about 1.42, so it is rejected. White against that fill gives 1.05 / 0.378, about 2.78, which is also below 3, yet white is what `ringOn` returns.

The first step is therefore to apply the same test to the fallback. The order stays as it is: the ring if it reaches 3, then the fallback if it reaches 3. Only when both fail is there something new to do. Since the first two answers are the same objects as before, themes whose labels really do stand out get exactly the ring they get now.

For the remaining case, returning black or white would be the shortest solution, and one of them always works. White reaches 3 against any fill with a luminance up to 0.3, and black does so from 0.1 upwards, so the two ranges overlap and cover everything. But a plain black or white ring discards the theme's accent. Picking whichever of the ring and the fallback has the higher contrast would keep a theme colour, but it would still leave the ring below 3 in the green example.

I prefer to keep the ring's hue and saturation and change its lightness only as far as needed. The file already has `withLightness` for that kind of change, so the new `standOut` helper only has to find the right lightness. I put its definition at the end, beside the other HSL operations, and declare it in the unnamed namespace at the top so that `ringOn` can call it. The header does not change.

A bisection is safe only if the luminance never falls as the lightness rises. In `Hsl::toColor` the channels sit within half a chroma either side of the lightness, and the chroma changes at most twice as fast as the lightness does. So the shift from the chroma can cancel a channel's rise but not reverse it, and rounding to 8 bits preserves that order. Because the search depends on this property, I note it in a comment next to the chroma formula, where someone changing the model would see it.

The search goes from the ring's own lightness, which fails, towards an end that passes. Ten halvings leave an interval below 1/1000, which is finer than the 1/255 step of a channel. The helper keeps the passing side of the interval, and each candidate is measured after its conversion to a `QColor`. The contrast therefore holds for the rounded colour that is actually drawn, and not just for an ideal value before rounding.

Direction matters as well. If white does not clear the fill, only darkening can work, and if black does not, only lightening can. When both are possible, I search both ways and take the smaller change in lightness, with a tie going to the lighter colour. In the green example white fails, so the search goes down from 128 and ends at (77, 77, 77), with a contrast of about 3.04. One step lighter, 78, gives about 2.99 and is rightly refused.

A second example covers the choice between directions. With a fill of (128, 128, 128), a ring of (150, 150, 150) and a label of (160, 160, 160), the contrasts are about 1.34 and 1.51, and today the label comes back. Here both white and black clear the fill. The nearest lighter grey that passes is 225 and the nearest darker one is 55, so the lighter one wins and `ringOn` returns (225, 225, 225), at about 3.02.

Translucent rings need separate care. `contrast` composites the foreground over the background first, so a faint enough ring stays close to the fill whatever its lightness. `standOut` therefore makes the ring opaque before it measures anything. If the opaque ring already clears the fill, it is returned with its channels untouched, because the alpha was the only problem. Losing the translucency is a visible difference, but it occurs only where both given colours have already failed.

The fill's luminance is the same for every candidate, so I compute it once and move the ratio formula out of `contrast` into a small `ratio` helper that both use. `contrast` still computes the same two luminances and the same expression, so its values do not move. The threshold gets a name, `ringContrast`, because three comparisons now depend on it. The search probably runs during painting on affected buttons, but it is limited to about twenty candidate colours and is skipped whenever the ring or the fallback passes.

A test should pin down both worked examples with their exact colours. It should also check that a passing ring and a passing fallback come back unchanged, and that a transparent fill still returns the ring. A sweep over grey fills from 0 to 255, with a ring and a fallback both equal to the fill, would confirm that the result always reaches a contrast of 3. One more case should use a translucent ring whose opaque form passes while the fallback fails, and expect that ring with full alpha. For a saturated ring, comparing hues needs a tolerance of a few degrees, since 8-bit rounding shifts the hue slightly.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind theme colours without keeping any state. The contrast path composites
- * the foreground first, then compares two luminances, and ringOn turns that ratio into a choice.
+ * the foreground first, then compares two luminances, and ringOn turns that ratio into a choice. When
+ * neither of its colours stands out, it searches for a lightness of the ring that does.
  * The hue, saturation and lightness edits go through Hsl::of, change one component and come back
  * by toColor, which rounds to 8 bits a channel.
  */
@@ -21,6 +22,18 @@
 {
     return std::clamp(int(std::lround(x * 255.0)), 0, 255);
 }
+
+// The least contrast between a focus ring and the fill under it.
+constexpr double ringContrast = 3.0;
+
+// The 0.05 keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
+double ratio(double l1, double l2)
+{
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// Defined at the end, beside the lightness edits that it is built on.
+QColor standOut(const QColor& ring, const QColor& fill);
 } // namespace
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is ignored.
@@ -50,15 +63,19 @@
 {
     const double l1 = relativeLuminance(over(fg, bg));
     const double l2 = relativeLuminance(bg);
-    // The 0.05 keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    return ratio(l1, l2);
 }
 
 QColor ringOn(const QColor& ring, const QColor& fill, const QColor& fallback)
 {
     if (!fill.isValid() || fill.alpha() == 0)
         return ring;
-    return contrast(ring, fill) >= 3 ? ring : fallback;
+    if (contrast(ring, fill) >= ringContrast)
+        return ring;
+    // A label can be too faint as well: white on a mid green reaches only about 2.8.
+    if (contrast(fallback, fill) >= ringContrast)
+        return fallback;
+    return standOut(ring, fill);
 }
 
 Hsl Hsl::of(const QColor& c)
@@ -90,6 +107,8 @@
 
 QColor Hsl::toColor() const
 {
+    // At a fixed hue and saturation no channel falls while the lightness rises. The search in
+    // standOut relies on that.
     const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
     const double h = hue / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
@@ -142,4 +161,41 @@
     return withHue(c, Hsl::of(c).hue + degrees);
 }
 
+namespace {
+// Keeps the hue and saturation of the ring and moves its lightness just far enough to clear the fill.
+QColor standOut(const QColor& ring, const QColor& fill)
+{
+    // A translucent ring takes on the fill's colour and could fall short at any lightness.
+    QColor solid = ring;
+    solid.setAlpha(255);
+    const double fillLuminance = relativeLuminance(fill);
+    const auto clears = [&](const QColor& c) { return ratio(relativeLuminance(c), fillLuminance) >= ringContrast; };
+    if (clears(solid))
+        return solid;
+
+    const double start = Hsl::of(solid).lightness;
+    // Halves the way from start, which fails, to end, which must pass. Ten rounds leave less than
+    // 1 / 1000, finer than one step of an 8-bit channel.
+    const auto nearest = [&](double end) {
+        double fails = start, passes = end;
+        for (int i = 0; i < 10; ++i) {
+            const double mid = (fails + passes) / 2.0;
+            if (clears(withLightness(solid, mid)))
+                passes = mid;
+            else
+                fails = mid;
+        }
+        return passes;
+    };
+    // White clears fills up to a luminance of 0.3 and black those from 0.1, so one of them always does.
+    if (!clears(Qt::white))
+        return withLightness(solid, nearest(0.0));
+    if (!clears(Qt::black))
+        return withLightness(solid, nearest(1.0));
+    const double lighter = nearest(1.0);
+    const double darker = nearest(0.0);
+    return withLightness(solid, lighter - start <= start - darker ? lighter : darker);
+}
+} // namespace
+
 } // namespace ColorOps
